When something these restart tests rely on goes wrong, the failure rarely says what happened. A stand-in that does not start, dies from a signal or fails to write its file shows up as a bare -1, a silent timeout or a JSON type error that names no file. A refused bus name and a moment without an owner are reported without the reason or the owners involved. An application that cannot be built aborts the whole run where asserts are on. Failures should name the file, program, reason or owners concerned, and a failed build should end just its own test. Passing runs must stay as they are.

These tests depend on other processes: a stand-in written in Python, second launches, and a second bus connection. When one of them misbehaves, the helpers here notice it, but they drop the cause and pass on a value such as false, -1 or a discarded JSON value. The test still fails, yet whoever reads the log has to run it again by hand to learn why. I want each helper to report the cause where it is known.

`run_to_end` is the clearest case. It passes a null error pointer to `g_spawn_async`, and it folds a failed `waitpid` and a child that did not exit normally into the same -1. If `/usr/bin/python3` is missing, the present lines answer -1, and the reason GLib could have given is lost. If the child is killed by signal 9, the answer is again -1. With the new lines the first case fails the test with "/usr/bin/python3 could not be started: " followed by GLib's message, and the second says that it was ended by signal 9 together with the signal's description. Both still answer -1, so a caller that compares the status sees the same number.

I split the `waitpid` condition in two, because the two halves have different reasons. The first one has an `errno`, which I copy before streaming anything, since building the message may overwrite it. The second has a signal number. The `waitpid` options are 0, so stopped children are not reported, and a status that is not a normal exit therefore means death by a signal. That makes `WTERMSIG` safe to use there.

`wait_for_file` answers false after the 30 s of `kPatience` and leaves it to the caller to say something. A caller that just branches on the result, or ignores it, says nothing about the file. I could add a message at every call, but the helper already has the path and the limit, so it is the better place for one. A caller that wraps it in `EXPECT_TRUE` then gets two failures for one timeout. I accept that, because the first names the file and the second names the line. Some of these calls probably run on helper threads. That is fine for a non-fatal `ADD_FAILURE`, as GoogleTest allows assertions from several threads where pthreads are available.

`read_json` asks the parser not to throw, so a missing or broken file probably comes back as a discarded value in both cases. Using that value with a key then throws a type error from the JSON library, which mentions neither the path nor the text. For a missing file `started`, the new code throws "<path> was never written", and for one that holds `{"pid":` it throws a message with the path and that text. A file with valid JSON gives the same value as today.

I considered `ADD_FAILURE` plus an empty object for `read_json` as well, but that would move the confusion one step further. Indexing a const empty object with an absent key is not a checked failure in that library, and converting a null to a number throws another unrelated type error. An exception stops at the right place, and GoogleTest reports its text when it escapes a test body. Where such an exception would leave a callback run by the event loop, the situation is no worse than now, because the discarded value throws there too.

In `build`, `EXPECT_TRUE(app)` records the error but lets the function go on to `app->impl()`. `Result::value` asserts that there is a value, so without a display a debug build aborts there and takes the remaining tests with it. Without asserts, `std::get` throws a variant error that adds nothing. `ASSERT_TRUE` does not fit, because it needs a function that returns void and `build` returns an `App`. Throwing with the build's own error text ends this one test and lets the next one start.

`nobody_owned_it_meanwhile` answers a bool, so a gap in ownership shows as false where true was expected. For changes from `:1.5` to nobody and from nobody to `:1.9`, the new result is still a failure, but its text reads "[:1.5 -> nobody] [nobody -> :1.9]". Returning `testing::AssertionResult` keeps calls inside `EXPECT_TRUE` compiling unchanged. An empty list of changes still counts as success, as the loop has nothing to object to. The name can be read the wrong way round, so I add a comment saying what success means.

The `RequestName` call also discards its error. I give it a `GError` and put its message on the assertion, with an empty fallback as a guard. The reply check gets a sentence too: a reply of 3, which means the name already has an owner that was not replaced, now comes with the name in question as well as the two numbers.

I add no test for the helpers themselves, since they act in failing runs and the existing cases already exercise their success paths. What matters is that those paths are untouched: a child that exits with 0 still gives 0, a file that arrives in time still gives true, and the ownership check accepts exactly the sequences it accepts now.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,21 +47,32 @@
 // Executable by its mode, yet the system cannot start it.
 constexpr const char* unstartable_program = "#!/nonexistent/interpreter\n";
 
-// Waits for a file another process writes, for at most 30 s.
+// Waits for a file another process writes, for at most 30 s; a file that does
+// not come fails the test with its path. Any thread.
 bool wait_for_file(const fs::path& path)
 {
     const auto deadline = std::chrono::steady_clock::now() + test_support::kPatience;
     while (!fs::exists(path)) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << path.string() << " was not written within " << test_support::kPatience.count() << " s";
             return false;
+        }
         std::this_thread::sleep_for(10ms);
     }
     return true;
 }
 
+// The JSON another process wrote to `path`. Throws, naming the file, when it
+// does not exist or its text is not JSON.
 json read_json(const fs::path& path)
 {
-    return json::parse(test_support::read_file(path), nullptr, false);
+    if (!fs::exists(path))
+        throw std::runtime_error(path.string() + " was never written");
+    const std::string text = test_support::read_file(path);
+    json parsed = json::parse(text, nullptr, false);
+    if (parsed.is_discarded())
+        throw std::runtime_error(path.string() + " does not hold JSON: \"" + text + "\"");
+    return parsed;
 }
 
 bool process_exists(pid_t pid)
@@ -151,7 +163,9 @@
             second_launches.push_back({ std::move(arguments), std::move(cwd) });
         });
         auto app = builder.build(std::move(context));
-        EXPECT_TRUE(app) << app.error();
+        // Nothing below works without it; the exception ends this test alone.
+        if (!app)
+            throw std::runtime_error("the application could not be built: " + app.error());
         auto impl = app->impl();
         impl->bundle = scratch.path() / "Quill.app";
         impl->executable = "/elsewhere/program";
@@ -199,7 +213,8 @@
     }
 
     // Runs `argv` with `environment` (this process's when null) to its end;
-    // answers its exit status, or -1.
+    // answers its exit status. When it cannot start or is ended by a signal,
+    // the test fails with the reason and the answer is -1.
     static int run_to_end(std::vector<std::string> argv, gchar** environment)
     {
         std::vector<gchar*> args;
@@ -207,12 +222,25 @@
             args.push_back(arg.data());
         args.push_back(nullptr);
         GPid pid = 0;
+        GError* error = nullptr;
         if (!g_spawn_async(
-                nullptr, args.data(), environment, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr))
+                nullptr, args.data(), environment, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, &error)) {
+            ADD_FAILURE() << argv.front() << " could not be started: " << (error ? error->message : "");
+            g_clear_error(&error);
             return -1;
+        }
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        if (::waitpid(pid, &status, 0) != pid) {
+            const int reason = errno;
+            ADD_FAILURE() << argv.front() << " could not be waited for: " << g_strerror(reason);
             return -1;
+        }
+        if (!WIFEXITED(status)) {
+            const int signal_number = WTERMSIG(status);
+            ADD_FAILURE() << argv.front() << " was ended by signal " << signal_number << " ("
+                          << g_strsignal(signal_number) << ")";
+            return -1;
+        }
         return WEXITSTATUS(status);
     }
 
@@ -233,12 +261,19 @@
 
 const std::vector<std::string> launch_arguments = { "/launch/program", "--from-launch" };
 
-bool nobody_owned_it_meanwhile(const OwnerChanges& owners)
-{
-    for (const auto& change : owners.changes)
-        if (change.first.empty() || change.second.empty())
-            return false;
-    return true;
+// Success when the name passed from owner to owner without a gap; else a
+// failure that lists the changes seen, in order.
+testing::AssertionResult nobody_owned_it_meanwhile(const OwnerChanges& owners)
+{
+    bool gap = false;
+    std::string seen;
+    for (const auto& [before, after] : owners.changes) {
+        gap = gap || before.empty() || after.empty();
+        seen += " [" + (before.empty() ? "nobody" : before) + " -> " + (after.empty() ? "nobody" : after) + "]";
+    }
+    if (gap)
+        return testing::AssertionFailure() << "the name had no owner for a time; its changes:" << seen;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Restart, HandsTheNameToTheNewProcessWithoutAGap)
@@ -442,14 +477,15 @@
             return;
         running.restart([&settled](platform::Result<void> outcome) { settled = std::move(outcome); });
         // While this process allows it, another one replaces it as the owner.
+        GError* refusal = nullptr;
         GVariant* took = g_dbus_connection_call_sync(other, "org.freedesktop.DBus", "/org/freedesktop/DBus",
             "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", id.c_str(), 6u), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        ASSERT_TRUE(took);
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &refusal);
+        ASSERT_TRUE(took) << (refusal ? refusal->message : "");
         guint32 reply = 0;
         g_variant_get(took, "(u)", &reply);
         g_variant_unref(took);
-        ASSERT_EQ(reply, 1u);
+        ASSERT_EQ(reply, 1u) << "the bus did not make the other connection the owner of " << id;
     });
     // That owner is not the process the restart started: the restart fails
     // at its deadline, and this process ends rather than run as a second.
